The tests for GetCurrentDirectoryA check its buffer contract unevenly. Only the scratch directory gets a call with a buffer that is too small. The root and "/usr" are read with one roomy buffer, and the very long path only at the size it asks for. Writes past the size passed in go unchecked, and a stale last error could satisfy the removed-directory test.

Hold all four of these directories to the same contract, on both sides of the smallest size that fits. Also make the failure test prove that its own call set the error, and that the call works again afterwards.

The contract has three parts: a fitting call returns the length without the terminator, a call with too small a buffer returns the size needed and leaves the buffer alone, and a failure returns 0. The present tests check these parts in different places and to different depths. FollowsTheBufferContract is the thorough one. It tries a 4096-byte buffer, a buffer of exactly length, a null buffer with size 0, and a buffer of length + 1.

The other directories get much less. The root and "/usr" are each read once into a char buffer[16], so nothing asks what happens there when the buffer is too small. The long path is asked for its size with a null buffer and then read at exactly that size. A short path and a very long one are where an implementation is most likely to take a special branch or a second attempt, and those are the paths with the fewest checks.

The root shows the gap best. Today GetCurrentDirectoryA(16, buffer) must return 1 and store "/", and that is all. An implementation that handled "/" separately and reported a needed size of 1 instead of 2 would pass. So would one that accepted a size of 1 and wrote the terminator one byte past the end. With the shared check, a null buffer with size 0 must return 2, and so must sizes 0 and 1 with a real buffer. Sizes 2, 3 and 4098 must return 1 and store "/".

For "/usr" the length is 4 and the size needed is 5. The present lines make one call with 16 bytes and expect 4. The new lines expect 5 for sizes 0, 1, 2 and 4, with the buffer unchanged, and then 4 with the text "/usr" for sizes 5, 6 and 4101. The boundary is therefore checked at 4 and 5, where a comparison written with the wrong operator would show itself.

I put the contract into one function, ExpectContract, which takes the expected path and works out every other number from it. The alternative is to copy the small-buffer and exact-buffer blocks into each test. That would repeat the same arithmetic four times, and the copies could drift apart in the way the present tests already have. A parameterized test is another option, but each directory needs its own setup and an InDirectory object alive during the calls, so a plain function called inside each scope fits better.

The expected path comes from the caller and never from GetCurrentDirectoryA. The root and "/usr" tests pass literals, so they still state what the answer has to be. The scratch and long-path tests pass std::filesystem::current_path().string(), which is the same independent source they compare with today. If the function took its expectation from the call under test, a wrong path would agree with itself.

The present checks also miss any write beyond the size passed in. In the scratch test, the string called small has exactly length characters, so its comparison covers the buffer but nothing after it. I allocate kGuard extra bytes, eight of them, behind the size I pass and fill everything with kFill. When the buffer is too small, the whole string has to stay as it was. When the path fits, the guard bytes still have to hold the filler. I make no claim about bytes between the terminator and the given size, because the contract says nothing about them.

A missing terminator has to fail cleanly too. At the exact size, the filler in the terminator's place and in the guard follows the path directly, so reading through c_str() would give the path plus nine '#' characters and the comparison would fail. The read still ends at the string's own terminator, so the test itself stays within its memory. Size 0 is tried both with a null pointer and with a real buffer, since the two could take different branches.

For the long path I keep the separate size query and the ASSERT_GT against 2400. That assertion proves the setup really made a long path, and without it the test could pass for the wrong reason. After it, ExpectContract covers the call at exactly the needed size and adds the sizes around it. The roomy case is needed + 4096 and not a flat 4096, so it stays larger than the path whatever the path's length.

The removed-directory test has a different weakness. It expects GetLastError() to be nonzero, but nothing clears the value before the call. If something earlier in the process had left an error behind, a failure that returned 0 and set nothing would still pass. I call SetLastError(ERROR_SUCCESS) just before the call, so a nonzero value afterwards has to be set after that point. The implementation probably sets the error on this failure already, because the test expects a nonzero value even when it runs alone, but that is worth confirming when the suite runs.

I leave the order of that test as it is: the saved directory is restored before any expectation runs. Once the failure has been checked, I run ExpectContract on saved.string(). This pins down that a failed call leaves no lasting state behind, such as a remembered failure or a remembered path. It belongs at the end because the shared check needs a current directory that exists.

When a check inside a shared function fails, the reported line no longer tells me which directory or size was involved. I therefore add SCOPED_TRACE with the expected path, and another in each loop with the size and the side of the boundary. The checks stay EXPECT and not ASSERT, so one wrong size does not hide the results for the others. The opening comment should mention ExpectContract next to InDirectory, because most of the contract is then checked there.

@@ -3,7 +3,7 @@
  * terminator. When the buffer is too small it returns the size needed, terminator included, and
  * leaves the buffer untouched. It returns 0 on failure. InDirectory changes the working directory
  * for one scope and restores it afterwards, so no test leaves the process in a different
- * directory.
+ * directory. ExpectContract checks one directory at buffer sizes on both sides of the needed one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,45 +32,54 @@
   std::filesystem::path saved_;
 };
 
+// Every buffer is filled with kFill before a call and has kGuard bytes more than the size passed,
+// so a write past that size shows.
+constexpr char kFill = '#';
+constexpr DWORD kGuard = 8;
+
+// Checks the whole contract in the current directory, whose path must be `expected`.
+void ExpectContract(const std::string& expected) {
+  SCOPED_TRACE(expected);
+  // For a path of 20 characters, the success result is 20 and the size needed is 21.
+  const DWORD length = static_cast<DWORD>(expected.size());
+  const DWORD needed = length + 1;
+  // A zero size with a null buffer only asks for the size needed.
+  EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), needed);
+
+  // Exactly the length leaves no room for the terminator, so it is still too small.
+  for (const DWORD size : {DWORD{0}, DWORD{1}, length / 2, length}) {
+    SCOPED_TRACE("too small: " + std::to_string(size));
+    const std::string untouched(size + kGuard, kFill);
+    std::string buffer = untouched;
+    EXPECT_EQ(GetCurrentDirectoryA(size, buffer.data()), needed);
+    EXPECT_EQ(buffer, untouched);
+  }
+  // The size needed holds the path and its terminator, so the call succeeds from there on.
+  for (const DWORD size : {needed, needed + 1, needed + 4096}) {
+    SCOPED_TRACE("large enough: " + std::to_string(size));
+    std::string buffer(size + kGuard, kFill);
+    EXPECT_EQ(GetCurrentDirectoryA(size, buffer.data()), length);
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuard, kFill));
+  }
+}
+
 TEST(CurrentDirectory, FollowsTheBufferContract) {
   corvane::testing::TempDir scratch;
   InDirectory here(scratch.Path());
-  const std::string expected = std::filesystem::current_path().string();
-  // For a path of 20 characters, the success result is 20 and the size needed is 21.
-  const DWORD length = static_cast<DWORD>(expected.size());
-
-  char buffer[4096];
-  EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), length);
-  EXPECT_EQ(std::string(buffer), expected);
-
-  // Exactly the length leaves no room for the terminator: size needed, and
-  // the buffer is not touched.
-  std::string small(length, '#');
-  EXPECT_EQ(GetCurrentDirectoryA(length, small.data()), length + 1);
-  EXPECT_EQ(small, std::string(length, '#'));
-  // A zero size with a null buffer only asks for the size needed.
-  EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
-
-  std::string exact(length + 1, '#');
-  // A buffer of length + 1 holds the path and its terminator, so the call succeeds and returns the
-  // length.
-  EXPECT_EQ(GetCurrentDirectoryA(length + 1, exact.data()), length);
-  EXPECT_EQ(exact.c_str(), expected);
+  ExpectContract(std::filesystem::current_path().string());
 }
 
 TEST(CurrentDirectory, RootHasItsSlashAndOtherPathsNone) {
-  char buffer[16];
   {
     InDirectory here("/");
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 1u);
-    EXPECT_STREQ(buffer, "/");
+    ExpectContract("/");
   }
   {
     // The trailing slash given here does not appear in the result: it is "/usr", and the result is
     // 4.
     InDirectory here("/usr/");
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 4u);
-    EXPECT_STREQ(buffer, "/usr");
+    ExpectContract("/usr");
   }
 }
 
@@ -84,10 +93,7 @@
 
   const DWORD needed = GetCurrentDirectoryA(0, nullptr);
   ASSERT_GT(needed, 2400u);
-  std::string buffer(needed, '\0');
-  // The size needed counts the terminator, so success returns one less.
-  EXPECT_EQ(GetCurrentDirectoryA(needed, buffer.data()), needed - 1);
-  EXPECT_EQ(buffer.c_str(), std::filesystem::current_path().string());
+  ExpectContract(std::filesystem::current_path().string());
 }
 
 TEST(CurrentDirectory, RemovedDirectoryFailsWithZero) {
@@ -99,12 +105,16 @@
   ASSERT_EQ(::chdir(gone.c_str()), 0);
   std::filesystem::remove(gone);
   char buffer[256];
+  // Cleared first, so an error left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   const DWORD result = GetCurrentDirectoryA(sizeof buffer, buffer);
   // The saved directory is restored before any expectation is checked, so later tests and the
   // temporary directory's cleanup run from a directory that exists.
   std::filesystem::current_path(saved);
   EXPECT_EQ(result, 0u);
   EXPECT_NE(GetLastError(), 0u);
+  // The failure leaves nothing behind: back in a directory that exists, the call works again.
+  ExpectContract(saved.string());
 }
 
 }  // namespace
